The CommandLine tests mostly compare the program's base name. The path member is never compared, so a parse that loses the folder still passes. The arguments left after env, an interpreter or a module are not compared either, and the scriptOf cases expect only a bare name.

Please extend the tests so that they also pin down the path as written and the remaining arguments. Cover plain commands, env, scripts and Exec lines, and for modules the arguments. scriptOf should be shown to keep a script's folder. Existing checks stay, and only the tests change.

CommandLine has three members: program, arguments and path. The header describes path as the program as it is written, perhaps with its folder. The tests mainly go through the program helper, which reduces a parse to its base name. That is convenient for asking which program runs, but it discards the other two members before anything is compared.

RunsItsFirstWord shows the gap. It parses "/usr/bin/tool" with the argument "file" and expects "tool". It then checks the arguments of a second command line, "tool" with "a" and "b". If path came back as "tool" or empty for the first command line, both checks would still pass, because neither of them looks at path.

The same holds behind env and interpreters, where more can go wrong. The parser has to drop words in front of the program and keep the words behind it. A check on the base name shows that the right word was found. It does not show that the list of arguments starts directly after that word. An off-by-one there would leave the script among its own arguments, or would swallow the first real argument, and the java case that expects "app.jar" would not notice.

This matters because the header promises more than a name. Its own example says that "env A=1 python3 -u /usr/bin/tool --fast" runs "tool" with "--fast". The function continues is also described in terms of arguments. If a parse kept one word too many or too few, two starts of the same program would probably compare wrongly, although the base names agree.

I want one small helper that shows what a parse keeps: the path first, then the arguments, in a single Words value. I call it kept. It takes the optional that both CommandLine::from and CommandLine::fromExec return, so it serves process words and Exec lines alike. When there is no parse it returns an empty list. A real parse always contributes its path as the first word, so the two results cannot be confused.

The alternative is a pair of helpers in the style of program, one for the path and one for the arguments, each needing a variant for Exec. That would mean four functions and two checks per case. Another option is to compare whole CommandLine values, but the header declares no equality operator, and a test should not require one. A flat list of words needs neither, and it prints readably when a check fails.

Take the words "/usr/bin/tool" and "file". Through program they give "tool", and that remains the first check. Through kept they give the list "/usr/bin/tool", "file". If the folder were lost, the list would begin with "tool" and the check would fail. A relative path such as "./build/tool" belongs next to it, since its base name is "tool" while its path must keep the leading "./build/".

For a plain command I also want a case in which an interpreter is only an argument. The words "tool", "python3" and "/usr/bin/other" run tool, and both later words are its arguments. A parser that searched for an interpreter anywhere in the line would get this wrong, whereas the header speaks of skipping what stands before the program.

For env, the boundary is the interesting part. An assignment such as "A=1" before the program belongs to env, but "B=2" after "/usr/bin/tool" is an ordinary argument. The same goes for "-u" with its value: in front of the program it is env's option, and behind the program it is the program's own. I reuse "B=2" as that value because the existing env case already skips exactly this combination. The header's example fits here too. It should leave "/usr/bin/tool" and "--fast", with both "A=1" and python3's "-u" gone.

For scripts, a table of command lines and expected words suits the file, which already loops over such tables elsewhere. It can mix interpreters whose options stand alone with ones whose options take a value, such as "-W ignore" for python3 and "-I lib" for perl. One row places "-u" after the script. From "python3", "/usr/bin/tool", "-u", "--fast" the last three words must remain, because an option behind the script is no longer the interpreter's.

Modules need more caution. The existing cases settle that "-m" and "-um" lead to "tool", and the header settles that the arguments are what comes after the program. A module has no file on the command line, however, so I do not want to decide in a test what path holds for it. I therefore compare only arguments there: "file" after "-m tool", "-u" and "file" after "-um tool", and an empty list when the module's name is the last word.

Exec lines add quoting and field codes. The existing case with "/opt/my tool/run" checks the program and the arguments, and its path should be the same text without the quotes, with the space preserved. A table then combines field codes with env and interpreters. For example, "env A=1 python3 -u /usr/bin/tool --fast %U" must leave the same two words as the equivalent process words, since "%U" is dropped. I expect fromExec shares its parsing with from, but the checks do not depend on that.

The loop just above IsNoneIfTheCommandLineNamesNoFile compares each scriptOf result with "s". With a bare name like that, returning the base name and returning the word as written cannot be told apart. The header says that the script comes back as its command line writes it. I therefore add cases with an absolute path, relative paths and a path with a space, each compared with the full word. For the python3.11 case with "/usr/bin/tool", a result of "tool" would then fail.

Nothing outside the tests has to move. Each expectation follows from the header's description or from a behaviour that the existing cases already establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The opening comment describes program and arguments but not path, so it should name path as well. The existing checks stay, because the base name is still worth stating on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine, which finds the program that a process's words or a desktop entry's Exec line
  * really runs, looking past env and interpreters to the script or module. program keeps the base
- * name and arguments keeps the words after it. Also tested are continues, which compares two
- * command lines, isInterpreter, and scriptOf, which picks the file an interpreter is given.
+ * name, path keeps the program as it is written, and arguments keeps the words after it. Also tested
+ * are continues, which compares two command lines, isInterpreter, and scriptOf, which picks the file
+ * an interpreter is given.
  */
 #include <optional>
 #include <string>
@@ -30,9 +31,27 @@
   return command ? command->program : "none";
 }
 
+// Lists what a parse keeps of a command line: the path, then the arguments. A parse always has a
+// path, so an empty list means that there is none.
+Words kept(const std::optional<CommandLine>& command) {
+  if (!command)
+    return {};
+  Words words = {command->path};
+  words.insert(words.end(), command->arguments.begin(), command->arguments.end());
+  return words;
+}
+
 TEST(CommandLine, RunsItsFirstWord) {
   EXPECT_EQ(program({"/usr/bin/tool", "file"}), "tool");
   EXPECT_EQ(CommandLine::from({"tool", "a", "b"})->arguments, (Words{"a", "b"}));
+  // The path keeps the folder that the program's name lacks, be it absolute or relative.
+  EXPECT_EQ(kept(CommandLine::from({"tool"})), (Words{"tool"}));
+  EXPECT_EQ(kept(CommandLine::from({"/usr/bin/tool", "file"})), (Words{"/usr/bin/tool", "file"}));
+  EXPECT_EQ(program({"./build/tool", "--fast"}), "tool");
+  EXPECT_EQ(kept(CommandLine::from({"./build/tool", "--fast"})), (Words{"./build/tool", "--fast"}));
+  // An interpreter among the arguments is not what runs.
+  EXPECT_EQ(kept(CommandLine::from({"tool", "python3", "/usr/bin/other"})),
+            (Words{"tool", "python3", "/usr/bin/other"}));
 }
 
 TEST(CommandLine, RunsNothingWithoutWords) {
@@ -48,6 +67,13 @@
   // python3 after env is an interpreter, so its script /usr/bin/tool becomes the program.
   EXPECT_EQ(program({"/usr/bin/env", "python3", "/usr/bin/tool"}), "tool");
   EXPECT_EQ(program({"env", "A=1"}), "none");
+  // Assignments and options are env's only before the program. After it they are its arguments.
+  EXPECT_EQ(kept(CommandLine::from({"env", "A=1", "/usr/bin/tool", "B=2"})), (Words{"/usr/bin/tool", "B=2"}));
+  EXPECT_EQ(kept(CommandLine::from({"env", "-u", "B=2", "/usr/bin/tool", "-u", "B=2"})),
+            (Words{"/usr/bin/tool", "-u", "B=2"}));
+  // Behind env, the interpreter and its own options are gone too.
+  EXPECT_EQ(kept(CommandLine::from({"env", "A=1", "python3", "-u", "/usr/bin/tool", "--fast"})),
+            (Words{"/usr/bin/tool", "--fast"}));
 }
 
 TEST(CommandLine, RunsTheScriptOfAnInterpreter) {
@@ -55,6 +81,23 @@
   // After gjs -m or java -jar the next word is the file to run.
   EXPECT_EQ(program({"gjs", "-m", "/usr/share/app/org.example.App"}), "org.example.App");
   EXPECT_EQ(program({"java", "-jar", "/opt/app.jar"}), "app.jar");
+}
+
+TEST(CommandLine, KeepsThePathAndArgumentsOfAScript) {
+  // Each command line is followed by the path and arguments that remain of it. Options before the
+  // script are the interpreter's and are gone, while options after the script belong to it.
+  const std::vector<std::pair<Words, Words>> commandLines = {
+      {{"bash", "tool"}, {"tool"}},
+      {{"bash", "./tool", "file"}, {"./tool", "file"}},
+      {{"/usr/bin/python3.11", "-u", "/usr/bin/tool", "file"}, {"/usr/bin/tool", "file"}},
+      {{"python3", "/usr/bin/tool", "-u", "--fast"}, {"/usr/bin/tool", "-u", "--fast"}},
+      {{"python3", "-W", "ignore", "/usr/bin/tool", "a", "b"}, {"/usr/bin/tool", "a", "b"}},
+      {{"perl", "-I", "lib", "/usr/bin/tool"}, {"/usr/bin/tool"}},
+      {{"gjs", "-m", "/usr/share/app/org.example.App", "--new"}, {"/usr/share/app/org.example.App", "--new"}},
+      {{"java", "-Xmx1g", "-jar", "/opt/app.jar", "file"}, {"/opt/app.jar", "file"}},
+  };
+  for (const auto& [arguments, expected] : commandLines)
+    EXPECT_EQ(kept(CommandLine::from(arguments)), expected) << testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, RunsNothingIfAnInterpreterIsByItself) {
@@ -73,6 +116,11 @@
   EXPECT_EQ(program({"python3", "-um", "tool"}), "tool");
   EXPECT_EQ(program({"python3", "-m"}), "none");
   EXPECT_EQ(program({"python3", "-mtool", "file"}), "none");
+  // The words after the module's name are its arguments, even if they look like the interpreter's
+  // options.
+  EXPECT_EQ(CommandLine::from({"python3", "-u", "-m", "tool", "file"})->arguments, (Words{"file"}));
+  EXPECT_EQ(CommandLine::from({"python3", "-um", "tool", "-u", "file"})->arguments, (Words{"-u", "file"}));
+  EXPECT_EQ(CommandLine::from({"python3", "-m", "tool"})->arguments, Words{});
 }
 
 TEST(CommandLine, OfAnEntryHasItsFixedArguments) {
@@ -82,6 +130,22 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->program, "run");
   EXPECT_EQ(command->arguments, (Words{"--new", "a b", "100%%"}));
+  EXPECT_EQ(command->path, "/opt/my tool/run");
+}
+
+TEST(CommandLine, OfAnEntryKeepsThePathAndArgumentsOfWhatItRuns) {
+  // Each Exec value is followed by the path and arguments that remain of it, without field codes,
+  // env and interpreters.
+  const std::vector<std::pair<std::string, Words>> execs = {
+      {"tool %U", {"tool"}},
+      {"/usr/bin/tool --new %F", {"/usr/bin/tool", "--new"}},
+      {"env A=1 /usr/bin/tool --new", {"/usr/bin/tool", "--new"}},
+      {"env A=1 python3 -u /usr/bin/tool --fast %U", {"/usr/bin/tool", "--fast"}},
+      {R"(python3 "/opt/my tool/run" 'a b' %f)", {"/opt/my tool/run", "a b"}},
+      {"java -jar /opt/app.jar %f", {"/opt/app.jar"}},
+  };
+  for (const auto& [exec, expected] : execs)
+    EXPECT_EQ(kept(CommandLine::fromExec(exec)), expected) << exec;
 }
 
 TEST(CommandLine, OfAnEntryIsNoneIfItsQuotesAreNotClosed) {
@@ -130,6 +194,15 @@
   };
   for (const auto& [program, arguments] : commandLines)
     EXPECT_EQ(DesktopSupport::scriptOf(program, arguments), "s") << testing::PrintToString(arguments);
+}
+
+TEST(ScriptOf, IsWrittenAsInTheCommandLine) {
+  // The folder stays, be it absolute or relative, so the result is more than a base name.
+  EXPECT_EQ(DesktopSupport::scriptOf("python3.11", {"python3", "-u", "/usr/bin/tool", "file"}), "/usr/bin/tool");
+  EXPECT_EQ(DesktopSupport::scriptOf("dash", {"sh", "./tool"}), "./tool");
+  EXPECT_EQ(DesktopSupport::scriptOf("perl", {"perl", "-I", "lib", "../bin/tool"}), "../bin/tool");
+  EXPECT_EQ(DesktopSupport::scriptOf("bash", {"bash", "/opt/my tool/run", "a b"}), "/opt/my tool/run");
+  EXPECT_EQ(DesktopSupport::scriptOf("java", {"java", "-jar", "/opt/app.jar"}), "/opt/app.jar");
 }
 
 TEST(ScriptOf, IsNoneIfTheCommandLineNamesNoFile) {
